Every sequence of the properties dialog monkey starts from the same stored settings: a move to /srv/done, with TrimZeros off and several settings missing from the list. A dialog that opens with no move chosen, or over a complete list, is reached only when random input happens to save one. Let the sequence's seed decide which stored settings the dialog first opens over. Cover today's list, a complete list with a move, and complete lists without a move, with and without a folder. The same seed must always give the same settings, though some seeds will now start differently than today.

The constructor of TPropertiesScene fills FStored with seven Put calls, and the values are literals. The kind's Make function receives the sequence's seed as an unnamed uint64_t and drops it. So whatever the seed is, the dialog first opens over the same seven settings, and only the random input differs between two sequences.

Those seven settings describe one particular situation. StatementFileAfterProcess is "1", which is the move, StatementFileMoveToDirectory is "/srv/done", and TrimZeros is "N". RunAfterExport, RunBeforeImport, the default import file name and both encodings are not set at all. That is a useful case, because it makes the dialog cope with names that the stored list does not hold, but it is only one case.

The comment at the top of the file promises checks on the folder edit, on a move without a folder, and on what the dialog shows when it is opened again. Much of that depends on the state in which the dialog opens. Today a sequence has to hit the action's list, pick another entry and then close with OK before the dialog is ever loaded with the move switched off. A random sequence probably does that only now and then, and it spends many of its steps on getting there.

The framework already has a place for this. The comment on TKind::Make says that the seed may choose among variants of the window, and RunSequence takes the seed together with the steps. If the starting settings depend on the seed alone, a sequence that is cut down and run again with its seed opens over the same list. I therefore need no random generator in the scene and no new option on the command line.

I considered registering one kind per starting list instead. The program finds its kinds by file, one function per file, so that would mean several nearly identical files for one dialog. I also considered drawing each setting separately from the seed. That gives more combinations, but a failing start would be harder to read, and some draws would be lists the dialog is meant never to save, such as a move with an empty folder. A short table of named situations is easier to review.

The table is a function Starts() that returns a static vector of lists. Each entry is a TSetting with the data type, the name and the value as text, which are exactly the three arguments Put takes today. I prefer a function-local static to a namespace-scope vector, because then the vector is built on first use and not during static initialization. The vector type needs its own include, so I name it directly instead of leaning on Monkey.h for it.

The first list is today's seven settings with the same values, including the spaces around " /srv/bank/out ". Keeping it unchanged preserves the partial list, and it stays at index 0. The second list holds all twelve names that kSaved lists, with the move, a folder, both programs and a default file name. It stands for a dialog that a user has already filled in and confirmed.

The third and fourth lists have StatementFileAfterProcess "0". In the third list the folder, the programs and the default file name are empty, and TrimZeros is "A". In the fourth list the folder "/srv/done" is still there although nothing is moved, which is what probably remains after a user has switched the action away from the move. Both should open with the folder edit read-only, and the fourth also shows whether a leftover folder survives an OK.

I choose the values carefully, so that a failure means a fault in the dialog and not a bad table. Both encodings are "0" in the complete lists, because they are list indexes and index 0 is the one I can count on. The time limit stays "45" in all four lists: the dialog probably only carries it through from loading to saving, so varying it would add little. No list combines a move with an empty folder, since that is a state the dialog must refuse to save.

The choice itself is ASeed % starts.size(). Consecutive seeds then walk through all four lists in turn, so even a short run of seeds covers each of them. The seed is unsigned, so the index cannot be negative, and the table is never empty. If someone adds a fifth list later, the modulus follows the size, although the same seed may then pick a different list.

Take seed 2 as an example. Under the present lines the constructor stores "1" for the action, "/srv/done" for the folder and "N" for TrimZeros. Under the new lines 2 % 4 gives index 2, so the dialog opens with the action "0", an empty folder and TrimZeros "A". For seed 8 the index is 0, and the stored settings are the same seven as today.

This means that a seed someone has noted may now run over other stored settings, and its random input may lead somewhere else. I accept that, because it is the point of the change, and seeds divisible by four keep the present list. Nothing else about the kind changes: its name and its description stay, so choosing it by name works as before.

The constructor now takes the chosen list and writes each entry into FStored through GetOrCreateParam and SetAsString, as Put does now. With the loop in place Put has no caller left, so it goes. FStored is a member and is therefore constructed before the constructor's body runs, which is as true for the loop as it is for the present calls. The list is only read there, so the scene keeps no reference to it. The opening comment speaks of one small list, and it has to say that the seed chooses among a few.

I leave the checks exactly as strict as they are, because the new starting points are meant to feed them. What should be pinned down is that seeds 0 to 3 each run a whole sequence cleanly, which exercises every list at least once. For the two lists without a move it matters most that the folder edit is read-only from the start, and that an OK without any typing saves and shows the same settings again. The existing checks after each step should catch both, so I see no need for a separate one.

@@ -1,10 +1,12 @@
-// The bank driver's properties dialog over a small list of the driver's settings, closed the way its
-// modal loop closes it (OK with its checks, Storno, Escape, the close button), then opened again
-// over what was saved, as the driver does. After every step: the folder edit is writable exactly
+// The bank driver's properties dialog over a small list of the driver's settings (the sequence's
+// seed chooses one of a few lists to start from), closed the way its modal loop closes it (OK with
+// its checks, Storno, Escape, the close button), then opened again over what was saved, as the
+// driver does. After every step: the folder edit is writable exactly
 // while the action moves the file, a move is never saved without a folder, the keys go to a control
 // the user sees, and what OK saved is what the controls showed and what the dialog shows again.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Monkey.h"
 #include "base/Utf.h"
@@ -37,6 +39,76 @@
                                   u"StatementFileMoveToDirectory",
                                   hbd::RunProgramTimeLimitName};
 
+/// One stored setting: its type, its name and its value as text.
+struct TSetting {
+  core::TQvDataType Type;
+  const char16_t* Name;
+  const char16_t* Value;
+};
+
+/// The stored settings a sequence can start from; its seed chooses the list. None holds a move
+/// without a folder, which the dialog never saves.
+const std::vector<std::vector<TSetting>>& Starts() {
+  static const std::vector<std::vector<TSetting>> starts{
+      // A move, several settings not stored yet, spaces around a path.
+      {
+          {core::dtString, u"ExportPath", u" /srv/bank/out "},
+          {core::dtString, u"FileNaming", u"AB12"},
+          {core::dtString, u"ImportPath", u"/srv/bank/in"},
+          {core::dtBoolean, u"TrimZeros", u"N"},
+          {core::dtInteger, u"StatementFileAfterProcess", u"1"},
+          {core::dtString, u"StatementFileMoveToDirectory", u"/srv/done"},
+          {core::dtInteger, hbd::RunProgramTimeLimitName, u"45"},
+      },
+      // A move, every setting stored and filled in.
+      {
+          {core::dtString, u"ExportPath", u"/srv/bank/out"},
+          {core::dtString, u"RunAfterExport", u"/srv/bank/send.sh"},
+          {core::dtString, u"FileNaming", u"AB12"},
+          {core::dtString, u"ImportPath", u"/srv/bank/in"},
+          {core::dtString, u"RunBeforeImport", u"/srv/bank/fetch.sh"},
+          {core::dtBoolean, u"TrimZeros", u"A"},
+          {core::dtInteger, u"ImportEncoding", u"0"},
+          {core::dtInteger, u"ExportEncoding", u"0"},
+          {core::dtString, u"DefaultImportFileName", u"statement.txt"},
+          {core::dtInteger, u"StatementFileAfterProcess", u"1"},
+          {core::dtString, u"StatementFileMoveToDirectory", u"/srv/done"},
+          {core::dtInteger, hbd::RunProgramTimeLimitName, u"45"},
+      },
+      // No move and no folder, no programs.
+      {
+          {core::dtString, u"ExportPath", u"/srv/bank/out"},
+          {core::dtString, u"RunAfterExport", u""},
+          {core::dtString, u"FileNaming", u"AB12"},
+          {core::dtString, u"ImportPath", u"/srv/bank/in"},
+          {core::dtString, u"RunBeforeImport", u""},
+          {core::dtBoolean, u"TrimZeros", u"A"},
+          {core::dtInteger, u"ImportEncoding", u"0"},
+          {core::dtInteger, u"ExportEncoding", u"0"},
+          {core::dtString, u"DefaultImportFileName", u""},
+          {core::dtInteger, u"StatementFileAfterProcess", u"0"},
+          {core::dtString, u"StatementFileMoveToDirectory", u""},
+          {core::dtInteger, hbd::RunProgramTimeLimitName, u"45"},
+      },
+      // No move, the folder of an earlier move still stored.
+      {
+          {core::dtString, u"ExportPath", u"/srv/bank/out"},
+          {core::dtString, u"RunAfterExport", u"/srv/bank/send.sh"},
+          {core::dtString, u"FileNaming", u"AB12"},
+          {core::dtString, u"ImportPath", u"/srv/bank/in"},
+          {core::dtString, u"RunBeforeImport", u"/srv/bank/fetch.sh"},
+          {core::dtBoolean, u"TrimZeros", u"N"},
+          {core::dtInteger, u"ImportEncoding", u"0"},
+          {core::dtInteger, u"ExportEncoding", u"0"},
+          {core::dtString, u"DefaultImportFileName", u"statement.txt"},
+          {core::dtInteger, u"StatementFileAfterProcess", u"0"},
+          {core::dtString, u"StatementFileMoveToDirectory", u"/srv/done"},
+          {core::dtInteger, hbd::RunProgramTimeLimitName, u"45"},
+      },
+  };
+  return starts;
+}
+
 /// The dialog with its closing as the modal loop runs it.
 class TDialog : public driverui::TQvVelloncourtBankPropertiesDialog {
  public:
@@ -62,14 +134,9 @@
 
 class TPropertiesScene : private TContextUnits, public monkey::TScene {
  public:
-  TPropertiesScene() {
-    Put(core::dtString, u"ExportPath", u" /srv/bank/out ");
-    Put(core::dtString, u"FileNaming", u"AB12");
-    Put(core::dtString, u"ImportPath", u"/srv/bank/in");
-    Put(core::dtBoolean, u"TrimZeros", u"N");
-    Put(core::dtInteger, u"StatementFileAfterProcess", u"1");
-    Put(core::dtString, u"StatementFileMoveToDirectory", u"/srv/done");
-    Put(core::dtInteger, hbd::RunProgramTimeLimitName, u"45");
+  /// AStart: the stored settings the dialog first opens over.
+  explicit TPropertiesScene(const std::vector<TSetting>& AStart) {
+    for (const TSetting& s : AStart) FStored.GetOrCreateParam(s.Type, s.Name)->SetAsString(s.Value);
   }
   ~TPropertiesScene() override { FreeForm(); }
 
@@ -145,9 +212,6 @@
   }
 
  private:
-  void Put(core::TQvDataType AType, const char16_t* AName, const char16_t* AValue) {
-    FStored.GetOrCreateParam(AType, AName)->SetAsString(AValue);
-  }
   static String Value(const core::TQvParameters& AParams, const char16_t* AName) {
     const core::TQvParameter* p = AParams.ParamByName(AName);
     return p ? p->AsString() : String(u"<missing>");
@@ -184,6 +248,10 @@
 const monkey::TKind& MonkeyKind_properties() {
   static const monkey::TKind kind{"properties",
                                   "the bank driver's properties dialog, closed and opened again",
-                                  [](uint64_t) { return std::make_unique<TPropertiesScene>(); }};
+                                  [](uint64_t ASeed) {
+                                    const auto& starts = Starts();
+                                    return std::make_unique<TPropertiesScene>(
+                                        starts[ASeed % starts.size()]);
+                                  }};
   return kind;
 }
